Choosing a practice word should be easier to follow and safer to change. The search for a non-empty block spells out the same probing loop four times, one per stretch of levels. The focus letter and the starting level are both drawn by running total, but through two differently shaped loops, and the rule that limits the student's letter level to the last level of the list is written twice. State each of these rules once. Word selection must not change: the same student state and random seed must still give the same level and the same word.

The search in `open_nearest_block` has a fixed order: from `first` down to `low`, then from `first + 1` up to `high`, then from `low - 1` down to 0, and last from `high + 1` up to `LAST_LETTER_LEVEL`. Each stretch is its own `for` loop, and all four have the same body, which calls `open_block` and returns the word count when it is not zero. The loops differ only in where they start, where they stop and which way they step. That difference is the whole meaning of the function, yet a reader has to pick it out of twelve lines.

`pick_word_level` has a similar problem in a less obvious form. It makes two weighted draws. The first adds up key weights until the total reaches `r` and breaks out with `focus`. The second starts `running` at `n`, and while that is below `pick` it decrements `n`, adds it to `running` and increments `level`. Both find the first choice whose cumulative share reaches the random number, but one is a `for` with a break and the other a `while` that changes three variables at once.

The third repetition is `std::min<int>(..., LAST_LETTER_LEVEL)` applied to `letter_level`. It appears in the block search and again in `pick_word_level`. The two must agree, because the level that `pick_word_level` returns becomes the starting point of the search, and `high` is expected to be at or above it. I give that rule one home, `highest_learnt_level`, and call it from both places.

For the search I add `open_block_between`, which takes a first level and an end level that is not itself tried. It steps up when the first level is below the end and down otherwise, and it stops when it reaches the end. With an excluded end, an empty stretch is simply one where the two values are equal. With inclusive bounds, a pair such as 23 and 22 could mean either an empty upward stretch or a downward one of two levels, so the helper would need a separate direction argument.

The empty stretches do occur, so I check each of them. When `first` equals `high`, the second stretch runs from `first + 1` to `high + 1`, which are equal. When `low` is 0, the third runs from -1 to -1. When `high` is 22, the fourth runs from 23 to `WORD_LEVEL_COUNT`, which is also 23. In all three cases the loop body never runs, so `seek_block` does not receive a level outside the range its assertion allows.

As an example, take `low` 2, `first` 4 and `high` 6. The present loops try 4, 3, 2, then 5, 6, then 1, 0, then 7 to 22. The new calls cover 4 down to an end of 1, 5 up to an end of 7, 1 down to an end of -1, and 7 up to an end of 23, which is the same sequence. The order matters beyond the returned count, because `open_block` moves the word cursor, and the caller goes on reading from wherever the successful probe left it.

I could put the four stretches in a small table of bounds and loop over it. That would remove three more `if` statements, but the reader would then have to decode the table, while four consecutive calls read in the same order as the comment above the function. The last call needs no `if`, since its result, zero included, is the result of the whole search.

For the weighted draws I add `draw_by_share`. It takes the number of choices, the sum of their shares and a callable that gives the share of one choice. It makes one random draw and returns the first index at which the running total reaches it. The comparison stays `>=`, as in the focus loop, and that is the exact opposite of the `running < pick` condition that keeps the level loop going. A draw of 0 therefore still selects the first choice in both uses.

The level draw is the one whose shape changes most, so I work one through. With `min_level` 2 and `letter_level` 6, `n` is 5 and the shares are 5, 4, 3, 2 and 1, with a sum of 15. For a draw of 10, the present loop takes `running` through 5, 9 and 12 and stops with `level` at 4. In the new form the share of index `i` is `n - i`, so the totals are again 5, 9 and 12, index 2 is returned, and adding `min_level` gives 4. Since `n` no longer changes, it can be `const`, and the comment about n shares for the lowest level describes it directly.

The focus draw has a fallback that must survive: `focus` starts at `learnt_letters - 1`, so if the stored `letter_weight_sum` is larger than the actual sum of the weights, the last learnt letter is used. `draw_by_share` returns `count - 1` when no total reaches the draw, which is the same letter. The level draw should not need that fallback, because its shares add up to exactly `n * (n + 1) / 2`, but sharing it does no harm.

The number and order of random draws matter just as much, because `rand_below` advances the student's seed. Today there is one draw for the focus letter, then one for the level, and later one for the word within the block. Each `draw_by_share` call draws exactly once, before its loop, and the level call needs `min_level`, so it cannot run before the focus call. The seed therefore goes through the same steps and later text is unaffected.

All these counts and sums are small, so I do the arithmetic in `int` and put the conversion to and from `std::uint32_t` in `draw_below`. The word choice in `pick_word` uses it too, which removes its nested casts. `letter_weight_sum` is a 16-bit value and the level shares come to at most 276, so nothing overflows. This relies on `rand_below` returning something in the range its name promises, also for a sum of 0, which is probably the case but still has to be checked in its definition.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests call `pick_word_level` and `pick_word` directly and probably cover the usual paths. The cases most worth pinning down are a student at letter level 0, a letter level above 22, a group whose only words lie above the learnt level, and a fixed seed whose level, word and final seed value are all compared. That last check would catch an extra or reordered draw that a comparison of words alone could miss.

@@ -16,10 +16,27 @@
 constexpr int FIRST_LETTERS_TOGETHER = 4;  // a, s, d and f are taught as one step
 constexpr int LAST_LETTER_LEVEL = WORD_LEVEL_COUNT - 1;
 
+// The highest level whose words need learnt letters only; a letter_level past
+// the last level of the list counts as that last level.
+int highest_learnt_level(const StudentKeys& keys) {
+    return std::min<int>(keys.letter_level, LAST_LETTER_LEVEL);
+}
+
 // Seeks the block and reads its word count.
 int open_block(TextGen& gen, int group, int level) {
     seek_block(gen.state.word_cursor, gen.words, group, level);
     return read_code(gen.state.word_cursor, gen.words);
+}
+
+// The first non-empty block of group among the levels from first, up or down,
+// to end, which itself is not tried; equal values mean no level at all.
+// Returns the word count, 0 when every level tried is empty.
+int open_block_between(TextGen& gen, int group, int first, int end) {
+    const int step = first < end ? 1 : -1;
+    for (int level = first; level != end; level += step) {
+        if (const int n = open_block(gen, group, level)) return n;
+    }
+    return 0;
 }
 
 // The first non-empty block of group in the search order: from first down to
@@ -28,20 +45,30 @@
 // none at a learnt level). Returns the word count, 0 when the group is empty.
 int open_nearest_block(TextGen& gen, int group, int first) {
     const int low = gen.state.word_cursor.min_word_level;
-    const int high = std::min<int>(gen.keys.letter_level, LAST_LETTER_LEVEL);
-    for (int level = first; level >= low; --level) {
-        if (const int n = open_block(gen, group, level)) return n;
+    const int high = highest_learnt_level(gen.keys);
+    if (const int n = open_block_between(gen, group, first, low - 1)) return n;
+    if (const int n = open_block_between(gen, group, first + 1, high + 1)) return n;
+    if (const int n = open_block_between(gen, group, low - 1, -1)) return n;
+    return open_block_between(gen, group, high + 1, WORD_LEVEL_COUNT);
+}
+
+// A random number below n, for the counts and sums kept as int here.
+int draw_below(const StudentKeys& keys, int n) {
+    return static_cast<int>(keys.rand_below(static_cast<std::uint32_t>(n)));
+}
+
+// One of the choices 0 to count - 1, drawn by share: the first at which the
+// running total of share_of reaches a draw below share_sum, or the last
+// choice when the total never does.
+template <typename ShareOf>
+int draw_by_share(const StudentKeys& keys, int count, int share_sum, ShareOf share_of) {
+    const int draw = draw_below(keys, share_sum);
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += share_of(i);
+        if (total >= draw) return i;
     }
-    for (int level = first + 1; level <= high; ++level) {
-        if (const int n = open_block(gen, group, level)) return n;
-    }
-    for (int level = low - 1; level >= 0; --level) {
-        if (const int n = open_block(gen, group, level)) return n;
-    }
-    for (int level = high + 1; level <= LAST_LETTER_LEVEL; ++level) {
-        if (const int n = open_block(gen, group, level)) return n;
-    }
-    return 0;
+    return count - 1;
 }
 
 }  // namespace
@@ -74,34 +101,19 @@
 
 int pick_word_level(TextGen& gen) {
     const StudentKeys& keys = gen.keys;
-    const int letter_level = std::min<int>(keys.letter_level, LAST_LETTER_LEVEL);
+    const int letter_level = highest_learnt_level(keys);
     const int learnt_letters = letter_level + FIRST_LETTERS_TOGETHER;
 
     // The focus letter, by weight over the learnt letters.
-    const std::uint32_t r = keys.rand_below(keys.letter_weight_sum);
-    std::uint32_t total = 0;
-    int focus = learnt_letters - 1;
-    for (int i = 0; i < learnt_letters; ++i) {
-        total += static_cast<std::uint32_t>(keys.weight(key_index(LetterOrder[static_cast<std::size_t>(i)])));
-        if (total >= r) {
-            focus = i;
-            break;
-        }
-    }
+    const int focus = draw_by_share(keys, learnt_letters, keys.letter_weight_sum, [&keys](int i) {
+        return keys.weight(key_index(LetterOrder[static_cast<std::size_t>(i)]));
+    });
     const int min_level = std::max(focus - (FIRST_LETTERS_TOGETHER - 1), 0);
     gen.state.word_cursor.min_word_level = min_level;
 
     // Level min_level gets n shares of the draw, the next n - 1, and so on.
-    int n = letter_level - min_level + 1;
-    const std::uint32_t pick = keys.rand_below(static_cast<std::uint32_t>(n * (n + 1) / 2));
-    int level = min_level;
-    std::uint32_t running = static_cast<std::uint32_t>(n);
-    while (running < pick) {
-        --n;
-        running += static_cast<std::uint32_t>(n);
-        ++level;
-    }
-    return level;
+    const int n = letter_level - min_level + 1;
+    return min_level + draw_by_share(keys, n, n * (n + 1) / 2, [n](int i) { return n - i; });
 }
 
 void pick_word(TextGen& gen, int group, WordText& dest) {
@@ -112,7 +124,7 @@
     if (count == 0) return;
 
     WordCursor& cursor = gen.state.word_cursor;
-    const int chosen = static_cast<int>(gen.keys.rand_below(static_cast<std::uint32_t>(count)));
+    const int chosen = draw_below(gen.keys, count);
     for (int i = 0; i < chosen; ++i) skip_bits(cursor, CODE_BITS * read_code(cursor, gen.words));
 
     const bool hyphen = key_learnt(gen.keys, '-');
